When the system refuses the thread that watches for slow request heads, starting the server throws instead of returning nothing with a reason, and the daemon is left running on freed state. That failure should be reported like a failed listen, with the daemon shut down first.

`HttpServer::start` calls `state->deadlines->start()` once the daemon is already listening, and that call only assigns a new `std::thread` to `watch_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing at either place catches it. The exception therefore leaves `HttpServer::start` and destroys the local `state` on the way, while the daemon's threads still run with its address. The caller in the serve command passes a `reason` string and expects a pointer back, so an exception is not the failure it is written for.

I let `HeadDeadlines::start` catch the exception, fill in `reason` and return false, because it knows which thread failed. `HttpServer::start` then calls `MHD_stop_daemon` before it returns `nullptr`. That order matters: ending the daemon probably still runs callbacks that use the State, so `state` must be alive until the call returns. Starting the watcher before the daemon would only move the problem, since the return for a failed listen would then have a running thread to stop. The existing comment relies on that return having none.

Take a system that refuses the thread with `EAGAIN`. Today `reason` stays as the caller passed it and a `std::system_error` propagates. Afterwards the caller gets `nullptr`, and `reason` reads "cannot start the thread that watches the request heads: " followed by the exception's text, typically "Resource temporarily unavailable". When the thread does start, the new function returns true and `HttpServer::start` carries on to its normal return.

I catch `std::exception` rather than `std::system_error` alone, because constructing a thread can also fail with `std::bad_alloc`. After a failed construction `watch_` holds no thread, so destroying the object needs no join. A test would have to make the watcher's thread fail after the pool's threads have started, which is awkward to arrange. It should pin down the null result, the non-empty reason, and that the same port can be listened on again.

@@ -60,8 +60,16 @@
   // Starts the clock for the next head on a connection that is kept open.
   void answered(MHD_Connection* connection) { setDeadline(connection, Clock::now() + allowed_); }
 
-  void start() {
-    watch_ = std::thread([this] { watch(); });
+  // False and the reason when the thread cannot be made. Nothing is left to join then, so the
+  // object may be destroyed without a stop().
+  bool start(std::string& reason) {
+    try {
+      watch_ = std::thread([this] { watch(); });
+    } catch (const std::exception& error) {
+      reason = std::string("cannot start the thread that watches the request heads: ") + error.what();
+      return false;
+    }
+    return true;
   }
   // The flag is set under the mutex, so the watcher cannot miss it between its test and its wait.
   // The join comes after the mutex is released, since the watcher needs it to return from the
@@ -298,7 +306,12 @@
   }
   // Only once the daemon listens, so the failure return above destroys `state` with no thread
   // running. A connection opened in between already has its deadline entered.
-  state->deadlines->start();
+  if (!state->deadlines->start(reason)) {
+    // The daemon's threads hold the address of the State, so they have to end before `state` is
+    // destroyed by the return.
+    MHD_stop_daemon(state->daemon);
+    return nullptr;
+  }
   // Moving the pointer leaves the State where it is, so the address the callbacks hold stays good.
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
 }
